A read that fails is reported as a fault in the file itself. When the header of a full-size archive cannot be read, `error()` says the file is shorter than 16 bytes, and when `fstat` fails it says the file is not regular. `dataHeads` marks all blocks it fetched in one read as `kNoSize` if any part of that read fails, so one bad spot condemns sound neighbours. Please have `error()` state the real cause in both cases. `dataHeads` should still deliver every block whose count and requested bytes can be read.

I start with the constructor, because its mistake is easiest to see. It treats a short file and a failed header read as one condition, `size_ < 16 || !readAt(0, header, 16)`, and both lead to the same message about the file's length. The `fstat` line has the same shape: a failing call and a file that is not regular both end as "not a regular file".

Take a regular file of 4096 bytes on a disk that returns EIO for its first sector. Today the 8-byte read for the HDF5 check fails and is silently passed over, then the 16-byte read fails, and `error_` becomes "the file is 4096 bytes, shorter than the 16-byte container header". That sentence contradicts itself, and it sends the user to look for a truncated export when the disk is at fault.

The second mistake is in `dataHeads`. It sorts the blocks by position, gathers those whose heads fit in `kHeadSpan`, and fetches them with one `readAt`. Only when that call succeeds are `sizes` and `heads` filled in. When it fails, the whole group keeps the initial `kNoSize`, and the loop moves on to the next group.

The header describes `kNoSize` as the answer for a block that `dataSize` refuses, and says that `dataSize` then gives the reason. After a failed shared read that no longer holds for the sound blocks: `dataSize` reads one of them without trouble and has no reason to give. Whether a caller recovers from this depends on its own fallback, which I would still have to check, but the answer itself is wrong.

A concrete case needs no broken disk, only a file truncated after it was opened. Say `head` is 16, the file had 172 bytes at opening, and three blocks of 16 bytes each start at 100, 124 and 148. The file is then cut to 150 bytes. The shared read wants 72 bytes from 100, receives 50, then meets the end of the file and fails. All three blocks come back as `kNoSize`, although the first two are entirely intact.

For the constructor I separate the questions. An `fstat` failure gets its own message with the `strerror` text, and "not a regular file" remains for files that really are not regular. The header is then read once, 16 bytes or as many as the file has, and a failure of that read is reported as such. After it, the length test is only a length test. In the EIO example the message becomes "cannot read the container header: " followed by the system's text for EIO.

An empty file deserves a moment's care. It has no header bytes to fetch, so I skip the read when the count is 0, and the file reaches the existing message about being shorter than 16 bytes. A file of 8 to 15 bytes is still compared with the HDF5 signature, because 8 bytes are enough for that, and otherwise gets the length message as before.

To name the cause I need `errno`, and here `readDirect` has a trap. When `pread` returns 0, the file ended earlier than expected, and `pread` sets no `errno`, so whatever value an earlier call left would be printed. I therefore set `errno` to 0 in that case, and the small function that words the cause takes 0 to mean that the file has become shorter. Returning a richer result from `readDirect` would be cleaner in principle, but it is declared in the header, which I want to leave alone.

For `dataHeads` the simplest remedy would be to read each block of a failed group separately. That is correct, but a 64 KB group can hold well over two thousand small blocks, and a single bad spot would turn one system call into thousands. I prefer to halve the group: a half that reads well is finished with one call, and only the half that contains the bad spot is divided again. If an entire group is unreadable, halving makes more failing calls than reading singly would, and I accept that for a case where nothing can be delivered anyway.

Halving alone is not quite enough. The shared read always asks for the full `head` after a block's count, even when the block is shorter, so it can fail on bytes that are not the block's own. Suppose a block at 148 holds 4 bytes and the file now ends at 160, although it was longer when opened. The block is complete, yet the 24-byte read up to 172 fails. So the last step, for a single block, reads the 8-byte count first and then just the smaller of the count and `head`, which here gives a size of 4 and the right bytes.

If a block's count can be read but its own head bytes cannot, I keep `kNoSize`. Reporting a size there would leave zeros in `heads` that look like genuine content, and a caller comparing those bytes would be misled without any sign of trouble. `readDirect` may also have written part of the buffer before failing, so I clear the block's part of `heads` again. A block without a size then has zeros there, as it does today.

With these steps, the three-block example goes as follows. The read of all three fails. The first block alone, 24 bytes from 100, succeeds with size 16. The second and third together fail, the second alone succeeds with size 16, and the third fails. Its count lies at 148 to 156, past the new end at 150, so it keeps `kNoSize`. That is six calls to `readAt` in total, and only the block that is really damaged is refused.

Where every shared read succeeds, nothing changes in `dataHeads`: the grouping rule is the same, each group still takes one read, and a count larger than the file can hold still leaves `kNoSize`. The old loop tracked the furthest end with `std::max`. Since the blocks are sorted by position, the last one always reaches furthest, so I take the end from it directly. The pending ranges sit in a vector of pairs rather than in a recursive lambda, which keeps the order plain and needs only `<utility>`.

A test can pin down most of this by opening a `File`, truncating the file on disk and then calling `dataHeads`. It should check the three-block case, the short block at the new end, and that `heads` is zero for the refused block. An empty file and a 12-byte file should still give the length message. A header read that fails with EIO is hard to provoke portably, so I would leave that path to review.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace Alembic::Ogawa {
 
@@ -25,6 +26,12 @@
 constexpr uint64_t kHeadSpan = 64 * 1024;
 
 std::string at(uint64_t position) { return " at byte " + std::to_string(position); }
+
+// Why the read that just failed did so: readDirect leaves errno 0 where the
+// file ended before the bytes it held when it was opened.
+std::string readFailure() {
+  return errno == 0 ? "the file has become shorter" : std::strerror(errno);
+}
 
 // The windows of a thread's WindowedReads: per file the bytes from `start`,
 // how many reads the window served and the length of the next. A window
@@ -62,18 +69,28 @@
     return;
   }
   struct stat st {};
-  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd_, &st) != 0) {
+    error_ = "cannot examine the file: " + std::string(std::strerror(errno));
+    return;
+  }
+  if (!S_ISREG(st.st_mode)) {
     error_ = "not a regular file";
     return;
   }
   size_ = uint64_t(st.st_size);
+  // The whole header, or as much of it as a shorter file has.
   uint8_t header[16] = {};
-  if (size_ >= 8 && readAt(0, header, 8) && std::memcmp(header, "\x89HDF\r\n\x1a\n", 8) == 0) {
+  const uint64_t inFile = std::min<uint64_t>(sizeof(header), size_);
+  if (inFile > 0 && !readAt(0, header, inFile)) {
+    error_ = "cannot read the container header: " + readFailure();
+    return;
+  }
+  if (inFile >= 8 && std::memcmp(header, "\x89HDF\r\n\x1a\n", 8) == 0) {
     signature_ = Signature::kHdf5;
     error_ = "an archive of the older HDF5-based form, which is not read";
     return;
   }
-  if (size_ < 16 || !readAt(0, header, 16)) {
+  if (size_ < 16) {
     error_ = "the file is " + std::to_string(size_) + " bytes, shorter than the 16-byte container header";
     return;
   }
@@ -132,7 +149,11 @@
   while (count > 0) {
     const ssize_t n = ::pread(fd_, p, count, off_t(position));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // The end of the file sets no errno; readFailure knows it by the 0.
+      if (n == 0) errno = 0;
+      return false;
+    }
     p += n;
     position += uint64_t(n);
     count -= uint64_t(n);
@@ -269,21 +290,58 @@
   if (!std::is_sorted(order.begin(), order.end(), before)) std::sort(order.begin(), order.end(), before);
   const auto reach = [&](size_t i) { return std::min<uint64_t>(size_, positionOf(words[i]) + 8 + head); };
   std::vector<uint8_t> span;
+  // The blocks order[a] to order[b - 1] with one read; false when it fails.
+  // They are sorted, so the last one reaches furthest.
+  const auto takeTogether = [&](size_t a, size_t b) {
+    const uint64_t start = positionOf(words[order[a]]);
+    span.resize(reach(order[b - 1]) - start);
+    if (!readAt(start, span.data(), span.size())) return false;
+    for (size_t k = a; k < b; ++k) {
+      const size_t i = order[k];
+      const uint64_t position = positionOf(words[i]);
+      const uint8_t* block = span.data() + (position - start);
+      const uint64_t count = littleEndian64(block);
+      if (count > size_ - position - 8) continue;
+      sizes[i] = count;
+      std::memcpy(heads.data() + i * head, block + 8, std::min<uint64_t>(count, head));
+    }
+    return true;
+  };
+  // One block without a byte beyond its own: what follows a short block may
+  // be unreadable where the block is not.
+  const auto takeAlone = [&](size_t i) {
+    const uint64_t position = positionOf(words[i]);
+    uint8_t countBytes[8];
+    if (!readAt(position, countBytes, 8)) return;
+    const uint64_t count = littleEndian64(countBytes);
+    if (count > size_ - position - 8) return;
+    const uint64_t inHead = std::min<uint64_t>(count, head);
+    uint8_t* out = heads.data() + i * head;
+    if (inHead > 0 && !readAt(position + 8, out, inHead)) {
+      // The failed read may have left some bytes; a block without a size has none.
+      std::fill_n(out, head, uint8_t(0));
+      return;
+    }
+    sizes[i] = count;
+  };
+  std::vector<std::pair<size_t, size_t>> pending;
   for (size_t a = 0; a < order.size();) {
     const uint64_t start = positionOf(words[order[a]]);
-    uint64_t end = reach(order[a]);
     size_t b = a + 1;
-    while (b < order.size() && reach(order[b]) - start <= kHeadSpan) end = std::max(end, reach(order[b++]));
-    span.resize(end - start);
-    if (readAt(start, span.data(), span.size())) {
-      for (size_t k = a; k < b; ++k) {
-        const size_t i = order[k];
-        const uint64_t at = positionOf(words[i]) - start;
-        const uint64_t count = littleEndian64(span.data() + at);
-        if (count > size_ - positionOf(words[i]) - 8) continue;
-        sizes[i] = count;
-        std::memcpy(heads.data() + i * head, span.data() + at + 8, std::min<uint64_t>(count, head));
+    while (b < order.size() && reach(order[b]) - start <= kHeadSpan) ++b;
+    // A failed read is halved until only the blocks at fault are left out.
+    pending.emplace_back(a, b);
+    while (!pending.empty()) {
+      const auto [first, last] = pending.back();
+      pending.pop_back();
+      if (takeTogether(first, last)) continue;
+      if (last - first == 1) {
+        takeAlone(order[first]);
+        continue;
       }
+      const size_t middle = first + (last - first) / 2;
+      pending.emplace_back(middle, last);
+      pending.emplace_back(first, middle);
     }
     a = b;
   }
